The grid bilateral filter treats three planes as a special case, and other plane counts get much plainer code. Their slice walks each image row once per channel, so it returns to the same grid cells for every plane, although a cell keeps its channels side by side. Neither their splat nor their slice row loop is built for the wider instruction sets, and their slice does no prefetching. Filters of one, two or four to eight planes should get row kernels suited to their count, slicing a row in one pass. Results must stay bit for bit the same, and three planes must keep their present path.

The filter accepts any plane count up to `kGridMaxChannels`, but only three planes get real attention in the row loops. In `slab`, three planes go to `splatRow3`, and every other count falls into a plain nested loop with `channels_` as its inner bound. In `sliceRowOf`, three planes go to `sliceRow3` or `sliceRow3Wide`, and every other count runs a channel loop around a column loop. Those fallback loops are correct, so what I am adding is speed for the other counts, with no change to the numbers they produce.

The slice has the clearer weakness. Because the channel loop is the outer one, a two-plane filter walks the row twice, and an eight-plane filter walks it eight times. Each walk recomputes the cell index from `cols.offset[x]` and `zc[x]`, and visits the same corner cells to fetch just one lane. The lanes of a cell are adjacent floats, since the index only adds `1 + ch` to the start of the cell. The layout therefore already favours reading a whole cell at once, and the loop order wastes that.

The second weakness is how the fallback loops are compiled. They sit in ordinary functions, while kernels such as `sliceRow3` carry `VL_KERNEL_CLONES` and are built for AVX-512, AVX2 and the baseline. The inner bound is also known only at run time, so the compiler can neither unroll the lanes fully nor easily treat them as a vector. A plane count fixed at compile time inside a cloned function deals with both points.

I considered writing vector code by hand for each count, as the three-plane path does. That path relies on a cell being exactly four floats, so that a cell and its neighbour along the guide axis fill one eight-float vector. Two planes give three floats a cell and seven give eight, so each count would need its own shuffles. That is a lot of delicate code for the less common counts. A template over the count, with a plain loop over lanes, covers them all, and the compiler can vectorise it where that pays.

The count still has to get from a run-time value to a template argument. I let `splatRowNOf` and `sliceRowNOf` start at 1 and pass on to the next count until `N` equals `channels`, with `if constexpr` stopping at `kGridMaxChannels`. The helpers are always inlined into one cloned, non-template function each, which is how `sliceRow3Of` and `sliceRow3` are already split. The comparison runs once per row, so its cost does not matter. At the last count no comparison is left, and that is safe only because set-up refuses channel counts outside 1 to 8.

For the splat, take two planes and a column whose values are 0.25 and 0.5. The present loop adds 1 to `cell[0]`, 0.25 to `cell[1]` and 0.5 to `cell[2]`, and then moves to the next column. The new kernel makes the same three additions in the same column order. The order matters, because several columns usually land in one cell and float addition is not associative. Marking the cell pointer `__restrict` is sound as long as the grid memory never overlaps the source planes, and the grid is the filter's own array or the band's working memory.

For the slice, again take two planes, so `lanes` is 3, with a column offset of 30 and `zc[x]` equal to 4. The present code computes index 43 for the first channel on its first walk and index 44 for the second channel on its second walk. The new code computes 43 once and reads lanes 43 and 44 together. Both hand `trilinearLane` the same index, strides and fractions, so each output value is the same. Only the order in which outputs are written changes, from plane by plane to pixel by pixel.

That new write order deserves a check for filtering in place, where the destination planes are also the sources. The slice's row loop reads only the grid, the column offsets and fractions, and the prepared `zc` and `zf` arrays, so writing a pixel of one plane cannot disturb a later read. I still collect a pixel's values in a small local array before storing any of them. The compiler would otherwise have to assume that a store through `out[ch]` might change the grid, which would keep it from reading the lanes together.

The three-plane slice also prefetches the corner cells 32 pixels ahead, once per block of eight, and the fallback has nothing like it. I move the four prefetch instructions into a small helper, lift `kAhead` to file scope, and use both from the two paths. In the new loop the prefetch runs when `x` is a multiple of eight and `x + kAhead` is below `width`. For a row of 40 pixels, `x = 0` fetches for pixel 32, while `x = 8` would need pixel 40 and is skipped, so `colOffset` and `zc` are never read past their end. With eight planes a pair of cells along the guide axis is 72 bytes, so one prefetch does not cover all of it, but it is only a hint.

Bit-exactness across the clones rests on the build not fusing multiplications and additions, because the AVX-512 level includes fused instructions. The engine's kernels already depend on that rule, so moving these loops into clones adds no new kind of risk. The operations per element stay as they were.

Nothing changes for callers: the signatures, return codes and working memory sizes are the same. Both the whole-grid filter and the filter of separate bands probably go through these same row functions, so both should gain. The fusion effect sets up three planes, so its path differs only in calling the prefetch helper instead of spelling out the prefetches.

Tests should pin equality rather than speed. For every count from 1 to 8, the output should match a straightforward scalar reference exactly, with widths below 8, at 32, at 33 and at some odd larger value, so that the prefetch bound is exercised. An in-place run should match a run into separate planes, and a banded run should match the whole-grid one. A benchmark with one, two and eight planes would be worth having too, since I have not measured the gain.

@@ -53,6 +53,25 @@
   for (; x < width; ++x) add(x, _mm_setr_ps(1.0f, s0[x], s1[x], s2[x]));
 }
 
+// splatRow3 for N planes: the cell of column x += (1, src[0][x], .., src[N - 1][x]), in
+// column order. Counts up from the N it is given to the one that equals `channels`.
+template <int N>
+__attribute__((always_inline)) inline void splatRowNOf(int channels, const float* const* src, int width,
+                                                       const std::size_t* at, float* cells) {
+  if constexpr (N < kGridMaxChannels)
+    if (channels != N) return splatRowNOf<N + 1>(channels, src, width, at, cells);
+  for (int x = 0; x < width; ++x) {
+    float* __restrict cell = cells + at[x];
+    cell[0] += 1.0f;
+    for (int ch = 0; ch < N; ++ch) cell[1 + ch] += src[ch][x];
+  }
+}
+
+VL_KERNEL_CLONES void splatRowN(int channels, const float* const* src, int width, const std::size_t* at,
+                                 float* cells) {
+  splatRowNOf<1>(channels, src, width, at, cells);
+}
+
 struct SplatGuideCells;  // a row's guide cells in the splat, per thread
 
 // Splat into cells of `lanes` floats: every cell starts at (1e-11, 0, ...) (the weight
@@ -104,11 +123,7 @@
       }
       const float* src[kGridMaxChannels];
       for (int ch = 0; ch < channels_; ++ch) src[ch] = planes_[ch]->roiRow(r);
-      for (int x = 0; x < width_; ++x) {
-        float* cell = cells + at[x];
-        cell[0] += 1.0f;
-        for (int ch = 0; ch < channels_; ++ch) cell[1 + ch] += src[ch][x];
-      }
+      splatRowN(channels_, src, width_, at, cells);
     }
   }
 
@@ -234,6 +249,17 @@
   *r = __builtin_shufflevector(t, t, 0, 1, 2, 3, 8, 9, 10, 11) + __builtin_shufflevector(t, t, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// Pixels by which the slice's prefetches run ahead of its reads.
+constexpr int kAhead = 32;
+
+// Fetches the four corner cells of the trilinear read at `cell` into the cache.
+__attribute__((always_inline)) inline void prefetchCorners(const float* cell, std::size_t rowStep, std::size_t slab) {
+  __builtin_prefetch(cell);
+  __builtin_prefetch(cell + rowStep);
+  __builtin_prefetch(cell + slab);
+  __builtin_prefetch(cell + slab + rowStep);
+}
+
 // One row of the three-channel slice: o_c[x] := lane 1 + c of the trilinear read at
 // cells + colOffset[x] + zc[x] cells, eight pixels at a time, two of them a register in
 // the wide build.
@@ -244,17 +270,12 @@
                                                        std::size_t slab, float fy, float* o0, float* o1, float* o2) {
   const float gy = 1.0f - fy;
   const Floats8 wy = {gy, gy, gy, gy, fy, fy, fy, fy};
-  constexpr int kAhead = 32;
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     // The four corner cells of pixel x + kAhead are fetched into the cache while these
     // are filtered.
     if (x + kAhead < width) {
-      const float* ahead = cells + colOffset[x + kAhead] + static_cast<std::size_t>(zc[x + kAhead]) * 4;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + rowStep);
-      __builtin_prefetch(ahead + slab);
-      __builtin_prefetch(ahead + slab + rowStep);
+      prefetchCorners(cells + colOffset[x + kAhead] + static_cast<std::size_t>(zc[x + kAhead]) * 4, rowStep, slab);
     }
     Floats4 f0, f1;
     std::memcpy(&f0, zf + x, sizeof(f0));
@@ -318,6 +339,34 @@
   sliceRow3Of<true>(cells, colOffset, colFrac, colKeep, zc, zf, width, rowStep, slab, fy, o0, o1, o2);
 }
 
+// sliceRow3 for N channels: out[c][x] := lane 1 + c of the trilinear read at cells +
+// colOffset[x] + zc[x] cells, all channels of a pixel before the next pixel. N is found
+// as in splatRowNOf.
+template <int N>
+__attribute__((always_inline)) inline void sliceRowNOf(int channels, const float* cells, const std::size_t* colOffset,
+                                                       const float* colFrac, const int* zc, const float* zf,
+                                                       int width, std::size_t rowStep, std::size_t slab, float fy,
+                                                       float* const* out) {
+  if constexpr (N < kGridMaxChannels)
+    if (channels != N)
+      return sliceRowNOf<N + 1>(channels, cells, colOffset, colFrac, zc, zf, width, rowStep, slab, fy, out);
+  constexpr std::size_t lanes = N + 1;
+  for (int x = 0; x < width; ++x) {
+    if (x % 8 == 0 && x + kAhead < width)
+      prefetchCorners(cells + colOffset[x + kAhead] + static_cast<std::size_t>(zc[x + kAhead]) * lanes, rowStep, slab);
+    const std::size_t i = colOffset[x] + static_cast<std::size_t>(zc[x]) * lanes + 1;
+    float v[N];  // all read before the first is stored, so that the lanes can be read together
+    for (int ch = 0; ch < N; ++ch) v[ch] = trilinearLane(cells, i + ch, lanes, rowStep, slab, colFrac[x], fy, zf[x]);
+    for (int ch = 0; ch < N; ++ch) out[ch][x] = v[ch];
+  }
+}
+
+VL_KERNEL_CLONES void sliceRowN(int channels, const float* cells, const std::size_t* colOffset, const float* colFrac,
+                                 const int* zc, const float* zf, int width, std::size_t rowStep, std::size_t slab,
+                                 float fy, float* const* out) {
+  sliceRowNOf<1>(channels, cells, colOffset, colFrac, zc, zf, width, rowStep, slab, fy, out);
+}
+
 // Row y of the slice into dst[c]->roiRow(y): the trilinear reads of the slab pair whose
 // first cell is at `cells` (the second `slab` floats on), at the row's guide cells zc and
 // fractions zf and row fraction fy.
@@ -329,14 +378,9 @@
         dst[0]->roiRow(y), dst[1]->roiRow(y), dst[2]->roiRow(y));
     return;
   }
-  const std::size_t lanes = static_cast<std::size_t>(channels) + 1;
-  for (int ch = 0; ch < channels; ++ch) {
-    float* __restrict out = dst[ch]->roiRow(y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = cols.offset[x] + static_cast<std::size_t>(zc[x]) * lanes + 1 + ch;
-      out[x] = trilinearLane(cells, i, lanes, rowStep, slab, cols.frac[x], fy, zf[x]);
-    }
-  }
+  float* out[kGridMaxChannels];
+  for (int ch = 0; ch < channels; ++ch) out[ch] = dst[ch]->roiRow(y);
+  sliceRowN(channels, cells, cols.offset.get(), cols.frac.get(), zc, zf, width, rowStep, slab, fy, out);
 }
 
 }  // namespace
